The clock benchmark always reads both clocks 60.5 s after they start. A clock that runs only slightly fast or slow can still show the right second by then, so a slow drift goes unnoticed. I want to be able to ask for a longer reading with `clock_bench --minutes N`, where N is a whole number from 1 to 30. The `sumdash` and `minimal` modes should accept the option too. The announced duration and the clock's summary row should match the time asked for, and a bad value should print the usage. Without the option, everything must measure and print as it does today.

The moment at which a clock is read is fixed at compile time. `ClockReadMs` is 60500, and `goReached()` hands it to a precise single-shot timer that calls `readClockAndQuit()`. The figure for the clock's accuracy therefore always describes one minute of running. No argument changes that, because `main` accepts the two child modes or no argument at all and answers anything else with its usage line.

One minute is short for this question, because the clocks show whole seconds. Take a clock that advances one second every 1004 ms. Its sixtieth tick comes at 60.24 s, so at 60.5 s it shows 1:00 and looks perfect. Read at 300.5 s instead, it has ticked only 299 times, because the three-hundredth tick is due at 301.2 s. It then shows 4:59, one second behind. The error is the same in both cases, but only the longer reading turns it into a visible second.

The option counts whole minutes rather than milliseconds. The present comment explains why the reading falls half-way through a second: a tick that is a little early or late must not change what the clock should show. A free choice of milliseconds would let a caller land right on a tick and lose that property. With `clockReadMs()` returning the minutes times 60000 plus 500, each permitted value keeps the half-second margin on both sides.

The smallest value is 1, for a reason found in the script itself. The ticking stretch begins 5500 ms after the clock starts and lasts `TickingMs`, which is 10000 ms, so it needs 15.5 s of a running clock. A one-minute reading leaves plenty of room for it, whereas a reading after zero minutes would quit before the stretch had begun. I set the upper limit at 30, which keeps the benchmark usable at a desk and keeps the millisecond values far inside the range of `int`.

The watchdog has to grow with the reading. It is 150000 ms today, counted from `begin()`, so a child asked for five minutes would be ended with the "still running" error long before its clock was due. I derive it from the reading time instead, as `clockReadMs()` plus 89500. For one minute that gives 60500 plus 89500, exactly the present 150000. For five minutes it gives 390000, so the allowance beyond the clock's own time stays the same for every N.

The chosen value has to reach the timers in the child and the texts in the launcher. I could give the script a constructor argument and pass it through both child functions and the launcher. However, each process has exactly one value, it is settled before any window exists, and the other timings already live at file scope. A file-scope `clockMinutes`, set once from `main` and only read afterwards, leaves the signatures of the two child functions and of `runLauncher` alone. The price is one mutable variable, and its comment says who sets it.

The launcher measures nothing itself; it starts this same program twice. `startChild` currently passes only the mode, so a value parsed in the launcher would stop there. The new version passes the mode, then the option's name and the number, so both children wait equally long and the comparison stays fair. It does this for the default as well, which means there is one path rather than two. The option's name is a single constant used by both the parser and `startChild`, so they cannot drift apart.

Parsing looks for the option at any position after the program name instead of insisting on the third argument. Today a child mode tolerates further arguments, because `main` only checks `argv[1]` and passes the whole list on. Someone who starts a child by hand may well use that to give Qt its own options, so I keep it working. The launcher is stricter today and stays strict: it accepts no arguments, or exactly the option followed by its value.

A bad value is refused rather than replaced by the default, because a silent fallback would produce a one-minute result that looks like the longer one. `QString::toInt()` returns 0 for a text that is not a whole number, and a missing value is treated as 0 too. A single range check therefore covers `--minutes` with nothing after it, `--minutes abc`, `--minutes 0`, `--minutes -3` and `--minutes 31`. All of them print the usage and return `EXIT_FAILURE`, whether a child or the launcher is being started.

The texts that state the duration need the same care. The opening line promises about 80 s, which is the clock's minute plus roughly twenty seconds for what surrounds it. I compute it as sixty times the minutes plus 20. The summary row has 60.5 s written into its label, so a longer run would publish a false description of its own figure. That label now takes its number from `clockReadMs()`, printed with one decimal.

Two sets of values show the effect. With no option, the reading is at 60500 ms, the watchdog at 150000 ms, the opening line says about 80 s and the row says 60.5 s, all exactly as now. With `clock_bench --minutes 5`, the present program prints its usage and fails, since `argc` is 3. The new program reads at 300500 ms, sets the watchdog at 390000 ms, announces about 320 s and labels the row 300.5 s.

The summary rows are collected by a script, and each row is sorted by its order number, so I leave the row's number at 50 and its wording unchanged apart from the computed figure. The default label must come out character for character as before, and "%.1f" applied to 60.5 gives precisely that. The CPU stretches do not change in length or position, so their labels of 10 s stay correct for any number of minutes.

Several comments stop being true and have to follow. The one at the head of the source speaks of a minute of real time, the script's description says the clock is read a minute on, and the launcher's remark explains that the minute is spent only once. The comment on the reading time names the 61st second and 1:00, which hold only for the default. Each is reworded to describe the general case.

A check of this should pin the default first: the opening line, the row's label and the two derived times must equal today's values. Next come the limits, with 1 and 30 accepted and 0, 31, a word and a missing value refused. A run with `--minutes 2` should then show both children reporting a real time close to 120500 ms, which proves that the value crosses the process boundary. Finally, a child mode started with an unrelated extra argument should still run, while the launcher given one should still refuse it.

@@ -1,5 +1,6 @@
 // The running clock: CPU while idle and while a run's clock ticks, and how far the clock is off
-// after a minute of real time. Sumdash! and a minimal Qt window, each in a process of its own.
+// after a minute of real time, or after as many minutes as --minutes asks for. Sumdash! and a
+// minimal Qt window, each in a process of its own.
 #include "app/ApplicationSetup.h"
 #include "app/MainWindow.h"
 #include "app/RealGame.h"
@@ -40,11 +41,43 @@
 // late enough that the first problem's paint is behind it.
 constexpr int TickingFromMs = 5500;
 constexpr int TickingMs = 10000;
-// The clock is read half-way through the 61st second: a tick landing a little early or late
-// then cannot change what the clock should show, which is 1:00.
-constexpr int ClockReadMs = 60500;
-// A child still running by then is stuck; it gives up.
-constexpr int WatchdogMs = 150000;
+// How many whole minutes a clock runs before it is read: a drift too small to show after one
+// may show after several. main() sets it from the option, once, before anything is measured.
+const char* const MinutesOption = "--minutes";
+constexpr int LongestMinutes = 30;
+int clockMinutes = 1;
+
+/// The clock is read half a second past its last whole minute: a tick landing a little early or
+/// late then cannot change what the clock should show, which is clockMinutes and no seconds.
+int clockReadMs()
+{
+    return clockMinutes * 60000 + 500;
+}
+
+/// A child still running by then is stuck; it gives up. The time beyond the clock's own leaves
+/// room for settling, idling and the countdown before the clock starts.
+int watchdogMs()
+{
+    return clockReadMs() + 89500;
+}
+
+/// Takes clockMinutes from the option where it is given; false when its value is missing or is
+/// not a whole number from 1 to LongestMinutes.
+bool readMinutesOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], MinutesOption) != 0) {
+            continue;
+        }
+        // toInt() gives 0 for a text that is not a whole number.
+        const int minutes = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt() : 0;
+        if (minutes < 1 || minutes > LongestMinutes) {
+            return false;
+        }
+        clockMinutes = minutes;
+    }
+    return true;
+}
 
 double millisecondsSince(SteadyClock::time_point start)
 {
@@ -132,7 +165,7 @@
 };
 
 /// The measuring script both children follow once their window is on screen: settle, idle,
-/// start a run, measure the ticking clock, read the clock a minute on. What differs is how a
+/// start a run, measure the ticking clock, read the clock at clockReadMs(). What differs is how a
 /// run starts and where its clock is shown.
 class ClockScript
 {
@@ -144,8 +177,8 @@
 
     void begin()
     {
-        QTimer::singleShot(WatchdogMs, [] {
-            std::printf("error the child was still running after %d ms\n", WatchdogMs);
+        QTimer::singleShot(watchdogMs(), [] {
+            std::printf("error the child was still running after %d ms\n", watchdogMs());
             std::fflush(stdout);
             std::_Exit(2);
         });
@@ -165,7 +198,7 @@
             m_ticking.start();
             QTimer::singleShot(TickingMs, Qt::PreciseTimer, [this] { m_ticking.stopAndReport(); });
         });
-        QTimer::singleShot(ClockReadMs, Qt::PreciseTimer, [this] { readClockAndQuit(); });
+        QTimer::singleShot(clockReadMs(), Qt::PreciseTimer, [this] { readClockAndQuit(); });
     }
 
     TickLog ticks;
@@ -376,11 +409,13 @@
     }
 }
 
-/// Starts this program again in the given mode, its output and errors read together.
+/// Starts this program again in the given mode, its clock to run as many minutes as this
+/// launcher was asked for, its output and errors read together.
 void startChild(QProcess& child, const QString& mode)
 {
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { mode });
+    child.start(QCoreApplication::applicationFilePath(),
+                { mode, QString::fromLatin1(MinutesOption), QString::number(clockMinutes) });
 }
 
 /// Waits for the child to end; true when it exited with status 0. What it printed stays to be
@@ -394,11 +429,13 @@
 int runLauncher(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // The clock's minutes, and some 20 s for start-up, the idle stretch and the countdown.
     std::printf(
-        "Clock benchmark: both windows side by side, each in its own process; about 80 s.\n");
+        "Clock benchmark: both windows side by side, each in its own process; about %d s.\n",
+        clockMinutes * 60 + 20);
     std::fflush(stdout);
-    // Side by side: CPU time is counted per process, and the minute of real time each clock
-    // needs is spent only once.
+    // Side by side: CPU time is counted per process, and the real time each clock needs is
+    // spent only once.
     QProcess sumdash;
     QProcess minimal;
     startChild(sumdash, QStringLiteral("sumdash"));
@@ -434,25 +471,40 @@
     bench::printSummaryRow(
         31, "CPU while a run's clock ticks, 10 s (minimal: a label updated by a 1 s QTimer)",
         cpuCell(game, "ticking"), cpuCell(plain, "ticking"), cpuRatio(game, plain, "ticking"), "—");
-    bench::printSummaryRow(
-        50, "Clock against real time, 60.5 s after it started (minimal: counting 1 s QTimer ticks)",
-        clockCell(game), clockCell(plain), "—", "0 s");
+    const QString clockFigure = QString::asprintf(
+        "Clock against real time, %.1f s after it started (minimal: counting 1 s QTimer ticks)",
+        clockReadMs() / 1000.0);
+    bench::printSummaryRow(50, clockFigure, clockCell(game), clockCell(plain), "—", "0 s");
     return EXIT_SUCCESS;
 }
 
+/// Prints how the program is called; the exit status of a call it does not take.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: clock_bench [sumdash | minimal] [%s N]\n"
+                 "  N: whole minutes each clock runs before it is read, 1 (the default) to %d\n",
+                 MinutesOption, LongestMinutes);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!readMinutesOption(argc, argv)) {
+        return usage();
+    }
     if (argc >= 2 && std::strcmp(argv[1], "sumdash") == 0) {
         return runSumdash(argc, argv);
     }
     if (argc >= 2 && std::strcmp(argv[1], "minimal") == 0) {
         return runMinimal(argc, argv);
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: clock_bench | sumdash | minimal\n");
-        return EXIT_FAILURE;
+    // The launcher takes the option with its value, and nothing else.
+    const bool onlyMinutes = argc == 3 && std::strcmp(argv[1], MinutesOption) == 0;
+    if (argc != 1 && !onlyMinutes) {
+        return usage();
     }
     return runLauncher(argc, argv);
 }
